str.format fields can silently read the wrong argument or item. An empty field inside a format specifier starts counting at the first argument again, so `"{:{}}".format(7, 4)` uses 7 as the width. As in Python, the count should run on through the specifier, a field should get its own argument before its specifier's fields, and mixing `{}` with `{0}` should be refused there too.

Long argument numbers and numeric `[key]` parts are cut short; all their digits should count, and a key too long for an integer should be an error. Text directly after a `]` should get an error that says so.

The main fault is in how `brace_format` handles a specifier that has fields of its own. It keeps `auto_index` and `numbering` as local variables, and when the specifier contains a `{` it calls itself on that text. The inner call therefore starts with a fresh `auto_index` of 0 and a fresh `numbering` of 0, although it reads from the same `args`.

Take `"{:{}}"` with the arguments 7 and 4. The inner call formats `{}` with argument 0, so the specifier becomes "7". The outer field then also takes argument 0, because the outer `auto_index` has not moved. The result is 7 in a width of 7, which is six spaces and "7", and the 4 is never read. Python gives three spaces and "7".

The damage carries on to later fields. With `"{:{}} {}"` and the arguments 7, 4 and 9, the last field takes argument 1, because the inner call's count is lost when it returns. The present output is six spaces, "7", a space and "4". It should be three spaces, "7", a space and "9". No error is raised in either case, so a template author only sees odd padding or a wrong value.

The same loss defeats the rule against mixing numbering styles. `field_value` refuses `{}` together with `{0}` by comparing `mode` with `numbering`, but the inner call has its own `numbering`. So `"{0:{}}"` and `"{:{1}}"` both pass today, while the same mix at the top level fails with "cannot switch between automatic and manual field numbering". Once the state is shared, both are refused. `"{:{1}}"` happens to give a sensible result today, so this is a visible tightening. I accept it, because the rule already exists and Python applies it there as well.

Sharing the counter is not enough on its own, because the order of the two steps matters too. At present the specifier is filled in before `field_value` runs for the field itself. With a shared counter and that order, the inner `{}` would take argument 0 and the outer field argument 1, which swaps value and width. The field has to take its own argument first and fill in the specifier afterwards. One side effect is that when both lookups fail, the error reported is the one for the field's own name.

To share the state I put the mode and the next index into a small struct, `FieldNumbering`, and pass it by reference. The public `brace_format` has a fixed signature: the string method calls it with the interpreter, the text, the arguments and the line. So the loop moves into an internal `append_brace_format` that takes the numbering as a parameter, and `brace_format` becomes a thin wrapper that creates the state once per format. I considered adding an optional parameter to the public function instead, but that would expose an internal detail to its callers.

While following how a name leads to an argument, I find two more places in `field_value` that read the wrong thing without saying so. The first is the length cap on numbers. An argument number goes through `first.substr(0, 9)` before `std::stoul`, and a numeric key goes through `key.substr(0, 18)` before `std::stoll`. The caps exist so that the conversions cannot throw, but they do it by dropping digits from the end, which changes the number.

For example, `{0000000001}` has ten digits. The cut leaves nine zeros, so the field reads argument 0 instead of argument 1. A key such as `[1000000000000000000]` has nineteen digits, and the cut makes it 100000000000000000, which is a tenth of what was written. A map with large integer keys would answer for a different entry, or for none.

I replace both conversions with one helper, `field_number`, which skips leading zeros and then adds up the digits in an `Int`. Template integers are kept to 128 bits, so that is the natural range for a key. Any 38 digits fit, because 10^38 is below 2^127, and a longer number gives an empty optional. A hard limit on the digit count is easier to check than an overflow test on every step, and the few 39-digit values that would still fit are not worth the extra code.

The two callers of the helper treat an empty result differently. For an argument number it means the same as any other number past the end, so the message stays "format index out of range". For a key there is no such message, and passing a clamped number to `get_item` would repeat the present fault with another value. It therefore fails with "too many decimal digits in format string". Keys that are not all digits, such as "-1", stay strings as they are now.

The second place is the loop over `.attr` and `[key]` parts. It tests for a leading '.' and otherwise assumes a '['. After a `]` that assumption can be false. In `{0[a]b}` the remaining text is "b", no `]` is found in it, and the error claims "missing ']' in format string", although the bracket is there. In `{0[a]bc]}` the remaining text is "bc]", so the loop drops the "b" and looks up the item "c", which nobody wrote as a key. A check that the part really starts with '[' turns both into one clear error.

Some behaviour has to stay as it is. Named fields leave the mode alone, so `"{:{width}}"` keeps working next to automatic fields, and `"{0:{1}}"` with 7 and 4 still gives three spaces and "7". A specifier without a `{` is still passed on as written. Arguments that no field uses are still accepted, since nothing in this path counts them.

Tests should pin the exact output of `"{:{}}"` with 7 and 4 and of `"{:{}} {}"` with 7, 4 and 9, because the second one shows that the count survives the return from the specifier. `"{0:{}}"` and `"{:{0}}"` should both fail with the switching message. For numbers, I want `{0000000001}` to read the second argument, a nineteen-digit key to find its own entry in a map, and a key of forty nines to fail. A forty-digit argument number should still report an index out of range.

For the name parts, `{0[a]b}` and `{0[a]bc]}` should both report the text after the bracket, while `{0[a][b]}` and `{0[a].b}` continue to resolve. One point still has to be checked outside this code: `get_item` now receives integers beyond 64 bits from a format. It probably copes, since a template can already index with such a number directly, but a test with a list and a twenty-digit key would settle it.

@@ -835,9 +835,52 @@
     }
 }
 
+// How far a `{}` format has come in numbering its fields. One state serves a format together with
+// the specifiers nested in it, because the fields of both draw on the same arguments.
+struct FieldNumbering {
+    enum class Mode : std::uint8_t { undecided, automatic, manual };
+    Mode mode = Mode::undecided;
+    std::size_t next = 0;  // the argument that the next empty name takes
+};
+
+// The number written by a text of decimal digits alone, or nothing when it is too long for an Int.
+std::optional<Int> field_number(std::string_view digits) {
+    // Leading zeros add nothing to the number, so they do not count toward its length either. A
+    // text of zeros alone becomes empty here and gives 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // 10^38 is below 2^127, so any 38 digits fit.
+    if (digits.size() > 38) return std::nullopt;
+    Int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
+// The argument of a field whose name is empty or a number: the next one in turn, or the one with
+// that index.
+const Value& numbered_argument(Interp& in, std::string_view digits, const Arguments& args,
+                               FieldNumbering& numbering, std::uint32_t line) {
+    using Mode = FieldNumbering::Mode;
+    const Mode wanted = digits.empty() ? Mode::automatic : Mode::manual;
+    // The first numbered or empty name fixes the mode for all that follow, those inside specifiers
+    // included. Named fields do not come here and leave it alone, so "{} {x}" is accepted while
+    // "{} {0}" and "{0:{}}" are not.
+    if (numbering.mode != Mode::undecided && numbering.mode != wanted)
+        fail_format(in, "cannot switch between automatic and manual field numbering", line);
+    numbering.mode = wanted;
+    std::optional<Int> index;
+    if (digits.empty())
+        index = static_cast<Int>(numbering.next++);
+    else
+        index = field_number(digits);
+    // A number too long for an Int is past the end of any argument list as well.
+    if (!index || *index >= static_cast<Int>(args.size()))
+        fail_format(in, "format index out of range", line);
+    return args[static_cast<std::size_t>(*index)];
+}
+
 // The value of a field name: an argument by index or name, then `.attr` and `[key]` parts.
-Value field_value(Interp& in, std::string_view name, const Arguments& args, std::size_t& auto_index,
-                  int& numbering, std::uint32_t line) {
+Value field_value(Interp& in, std::string_view name, const Arguments& args, FieldNumbering& numbering,
+                  std::uint32_t line) {
     // For "0.user[name]" the first part is "0" and the rest ".user[name]": argument 0, then its
     // attribute `user`, then the item "name".
     std::size_t end = name.find_first_of(".[");
@@ -845,17 +888,7 @@
     Value v;
     bool digits = !first.empty() && first.find_first_not_of("0123456789") == std::string_view::npos;
     if (first.empty() || digits) {
-        int mode = first.empty() ? 1 : 2;
-        // `numbering` and `auto_index` belong to the caller and carry over from field to field.
-        // The first numbered or empty name fixes the mode; named fields leave it alone, so "{}
-        // {x}" is accepted and "{} {0}" is not.
-        if (numbering && numbering != mode)
-            fail_format(in, "cannot switch between automatic and manual field numbering", line);
-        numbering = mode;
-        // At most nine digits go to stoul, so it cannot throw for a number out of range.
-        std::size_t index = first.empty() ? auto_index++ : std::stoul(std::string(first.substr(0, 9)));
-        if (index >= args.size()) fail_format(in, "format index out of range", line);
-        v = args[index];
+        v = numbered_argument(in, first, args, numbering, line);
     } else {
         const auto& keywords = args.keywords();
         auto it =
@@ -874,13 +907,22 @@
             rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop);
             continue;
         }
+        // Behind a ']' any character may stand, as in "{0[a]b}", where "b" belongs to no part.
+        if (rest[0] != '[')
+            fail_format(in, "only '.' or '[' may follow ']' in format field specifier", line);
         std::size_t close = rest.find(']');
         if (close == std::string_view::npos) fail_format(in, "missing ']' in format string", line);
         std::string_view key = rest.substr(1, close - 1);
         // A key of digits alone becomes an integer, anything else a string: "[0]" looks up 0,
-        // "[-1]" the text "-1". Eighteen digits fit 64 bits, so stoll cannot go out of range.
-        bool index = !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
-        v = in.get_item(v, index ? Value(std::stoll(std::string(key.substr(0, 18)))) : Value(key), line);
+        // "[-1]" the text "-1".
+        Value wanted(key);
+        if (!key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos) {
+            std::optional<Int> number = field_number(key);
+            // A shortened number would look up another item than the one written.
+            if (!number) fail_format(in, "too many decimal digits in format string", line);
+            wanted = Value(*number);
+        }
+        v = in.get_item(v, wanted, line);
         rest = rest.substr(close + 1);
     }
     return v;
@@ -1003,10 +1045,13 @@
     return c_format(format, static_cast<int>(precision), v);
 }
 
-std::string brace_format(Interp& in, std::string_view format, const Arguments& args, std::uint32_t line) {
-    std::string out;
-    std::size_t auto_index = 0;
-    int numbering = 0;  // 1: automatic, 2: manual
+namespace {
+
+// Appends `format` with its fields replaced. It calls itself for a specifier that holds fields,
+// with the same `numbering`, so that automatic numbers run on through the specifier and out of it
+// again.
+void append_brace_format(std::string& out, Interp& in, std::string_view format, const Arguments& args,
+                         FieldNumbering& numbering, std::uint32_t line) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c == '}') {
@@ -1069,11 +1114,17 @@
             conversion = tail[1];
             tail.remove_prefix(2);
         }
+        // The field takes its own argument before the fields of its specifier take theirs, which
+        // is the order of their opening braces: "{:{}}" with 7 and 4 formats the 7.
+        Value v = field_value(in, name, args, numbering, line);
         std::string spec(tail.empty() ? std::string_view() : tail.substr(1));
-        // Fields inside the specifier are replaced first, from the same arguments: "{0:{1}}" with
-        // 7 and 4 gets the specifier "4" and gives three spaces and "7".
-        if (spec.find('{') != std::string::npos) spec = brace_format(in, spec, args, line);
-        Value v = field_value(in, name, args, auto_index, numbering, line);
+        // Fields inside the specifier are replaced before it is read, from the same arguments:
+        // "{0:{1}}" with 7 and 4 gets the specifier "4" and gives three spaces and "7".
+        if (spec.find('{') != std::string::npos) {
+            std::string filled;
+            append_brace_format(filled, in, spec, args, numbering, line);
+            spec = std::move(filled);
+        }
         switch (conversion) {
             case 0:
                 break;
@@ -1096,6 +1147,14 @@
         // `j` is at the closing brace, and the loop's step moves past it.
         i = j;
     }
+}
+
+}  // namespace
+
+std::string brace_format(Interp& in, std::string_view format, const Arguments& args, std::uint32_t line) {
+    std::string out;
+    FieldNumbering numbering;
+    append_brace_format(out, in, format, args, numbering, line);
     return out;
 }
 
